`vok schema check` says that a field has a default, but not what the default is, and it does not mention the names that an enum field gives to its numbers. Someone reviewing a schema has to open the JSON file to learn either. The listing should state each default's value in a form that suits the field's kind: strings quoted and safe to print on one line, floats without lost digits, and an enum default with its name, or a remark that it has none. Each enum field should also list its named numbers beneath it.

The listing of a schema is produced field by field in `describe_field`. It prints the name, the mark and the kind, then the repetition or optional wording, and finally the fixed text `, with a default` when `f.detail` is present and `has_default` is non-zero. That last part tests the flag and stops there. The value lies in the same `vokxFieldDetail` structure, in `default_value` or `default_text`, and is not printed.

The enum names have the same fate. `vokxFieldDetail` carries `values` and `value_count` for an enum field, yet `describe_field` reads neither of them. A reader of the listing learns that a field is an enum and nothing about which numbers mean what. Both facts matter for a review, because encoders leave a field out when it holds its default, so the default decides what an absent field means.

Take an optional enum field `state` with mark 3, the names `idle` for 0 and `active` for 1, and a default of 1. Assuming `kind_word` spells the kind as `enum`, the present code prints `state (mark 3): enum, optional, with a default` at the field's indent, and that is all. With the change the line ends in `with a default of 1 (active)`, and two further lines follow, `0 = idle` and `1 = active`, each two spaces further in than the field.

I keep the words `, with a default` and continue them with `of` and the value, instead of inventing a new phrase. Anything that searches the listing for the old words still finds them. A comparison of the whole listing does notice the difference for a schema with defaults or enum names, and any such expected text has to be updated along with this. A field with no default and no named numbers prints exactly the line it prints today.

The value needs a switch on `f.kind`, because `vokxValue` is a union and the kind says which member is valid. The library header states the mapping: flag, unsigned, enum and unsigned64 use `unsigned64`, while signed, signed64 and timestamp use `signed64`. Printing a signed default of -1 through the wrong member would give 18446744073709551615, so the signed kinds get their own case. The remaining unsigned kinds share the `default` branch. A safe field cannot have a default, so that branch does not need to treat it specially.

A flag is printed as `true` or `false`, since 0 and 1 would look like an unsigned number in the listing. A timestamp stays a plain count of milliseconds. Turning it into a calendar date would need range handling for values far outside ordinary years, and the number is what the field holds.

Floats need more care than `std::to_string` offers. That function prints six decimals, so a default of 1e-9 would appear as `0.000000`, which is worse than saying nothing. `std::to_chars` without a precision gives the shortest decimal that reads back as the same value, so the same default appears as `1e-09`. It also has an overload for `float`, so a float32 default of 0.1 prints as `0.1` and not as the longer decimal that widening to `double` would reveal.

The shortest form of a `double` takes at most 24 characters, so a buffer of 32 is enough and the error code of `std::to_chars` needs no branch. Negative zero prints as `-0`, which is useful because float defaults are compared by their bits. The payload of a NaN is not shown, only that the value is a NaN. I accept that, since a listing for people has little use for the payload.

String defaults cannot be written out raw. `vokxText` is a view with a length, not terminated, and it may contain zero bytes, so treating it as a C string would be wrong. A newline inside it would also break the rule that a field's description takes one line. I therefore put the text in quotes, put a backslash before a quote or a backslash, and write control bytes as `\x` with two hexadecimal digits. A default consisting of `a`, a newline and `b` appears as `"a\x0ab"`.

Bytes above 0x7f depend on the kind. In a utf8 field they are parts of encoded characters, and escaping them would make a perfectly readable default unreadable, so they pass through. In a plain string field nothing says which encoding they use, so they are escaped as well. An empty default becomes a pair of quotes, which shows clearly that the default exists and is empty. The loop does not touch `data` when `length` is 0, so a null pointer is harmless there.

For enums the header allows a default that the schema does not name. That is legal, but a reviewer probably wants to notice it, so such a default prints as, for example, `7 (no name)`. The lookup is a plain scan over `value_count` entries and returns null when nothing matches. Enum lists are short and each field is described once, so a map would bring no benefit.

I considered putting the named numbers on the field's own line. With more than a few names the line becomes very long, and the optional and default wording at its end gets lost. Separate lines under the field keep the first line as it is and are easy to scan. They take the field's `indent` plus two spaces, so the names stay attached to their field both at the top level and inside a group. The loop needs only `detail` to be present, because a field of another kind has no named numbers.

The new code belongs beside `describe_field`, as small helpers in the same anonymous namespace, since turning a default into text serves only this listing. The only new dependency is the standard header `<charconv>`. The comment on `describe_field`, the comment in `run_schema_check` about the layout and the summary at the top of the file all describe what the listing contains, so they have to say what it now holds.

A test should load a schema with one default of each kind group and compare the printed values: a false flag, a negative signed number, a float32 of 0.1, a float64 of 1e-9, a string with a newline and a quote, and an empty string. It should also cover an enum with a named default, an enum with an unnamed one, and an enum inside a group, where the names stand at six spaces. Finally, a field without any detail should keep its present line, which pins down that plain schemas read as before.

@@ -3,11 +3,13 @@
  * and output. It packs either text lines through Packer or, given a schema, JSON records through
  * RecordPacker, and commits the output only after every block was written. run_gen writes C or C++
  * sources generated from a schema into a folder. run_schema_check and run_schema_compat describe
- * one schema or compare two on standard output. Each failure is printed through print_error and
- * ends the command with a nonzero exit code.
+ * one schema or compare two on standard output. The description gives each default with its value
+ * and each enum field with its named numbers. Each failure is printed through print_error and ends
+ * the command with a nonzero exit code.
  */
 #include "commands.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <unistd.h>
 
@@ -180,14 +182,88 @@
 
 namespace {
 
+// The shortest decimal that reads back as the same value: 0.1, 1e-09, -0. No float or double
+// needs more than 24 characters, so the conversion always fits.
+template <typename Float> std::string default_float(Float value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+// The text in quotes, on one line whatever it holds: a quote or a backslash gets a backslash
+// before it, a control byte becomes \xNN. Bytes above 0x7f are kept in UTF-8 text and escaped in
+// a plain string, whose encoding is not known.
+std::string default_string(const vokxText &text, bool utf8) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (uint32_t i = 0; i < text.length; ++i) {
+        const uint8_t byte = text.data[i];
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(byte);
+        } else if (byte < 0x20 || byte == 0x7f || (byte > 0x7f && !utf8)) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        } else {
+            quoted += static_cast<char>(byte);
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The name an enum field gives to number, or null if it names no such number.
+const char *enum_name(const vokxFieldDetail &detail, uint64_t number) {
+    for (uint32_t i = 0; i < detail.value_count; ++i)
+        if (detail.values[i].number == number) return detail.values[i].name;
+    return nullptr;
+}
+
+// The default of a field that has one, read from the member its kind names.
+std::string describe_default(const vokxFieldSpec &f) {
+    const vokxFieldDetail &detail = *f.detail;
+    const vokxValue &value = detail.default_value;
+    switch (f.kind) {
+    case VOKX_KIND_FLAG:
+        return value.unsigned64 != 0 ? "true" : "false";
+    case VOKX_KIND_SIGNED:
+    case VOKX_KIND_SIGNED64:
+    case VOKX_KIND_TIMESTAMP:
+        return std::to_string(value.signed64);
+    case VOKX_KIND_FLOAT32:
+        return default_float(value.float32);
+    case VOKX_KIND_FLOAT64:
+        return default_float(value.float64);
+    case VOKX_KIND_STRING:
+    case VOKX_KIND_UTF8:
+        return default_string(detail.default_text, f.kind == VOKX_KIND_UTF8);
+    case VOKX_KIND_ENUM: {
+        // A schema may give a default that it does not name.
+        const char *name = enum_name(detail, value.unsigned64);
+        return std::to_string(value.unsigned64) + " (" + (name != nullptr ? name : "no name") +
+               ")";
+    }
+    default:
+        return std::to_string(value.unsigned64);
+    }
+}
+
 // Writes one line per field: its name, mark and kind, then "repeated" with the maximum,
-// "optional", and "with a default" only when detail is present and says so.
+// "optional", and "with a default of" its value only when detail is present and says so. The
+// named numbers of an enum follow, one to a line, two spaces further in than the field.
 void describe_field(Sink &out, const vokxFieldSpec &f, const char *indent) {
     out << indent << f.name << " (mark " << std::to_string(f.mark) << "): " << kind_word(f.kind);
     if ((f.flags & VOKX_REPEATED) != 0) out << ", repeated, max " << std::to_string(f.max);
     if ((f.flags & VOKX_OPTIONAL) != 0) out << ", optional";
-    if (f.detail != nullptr && f.detail->has_default != 0) out << ", with a default";
+    if (f.detail != nullptr && f.detail->has_default != 0)
+        out << ", with a default of " << describe_default(f);
     out << "\n";
+    if (f.detail == nullptr) return;
+    for (uint32_t i = 0; i < f.detail->value_count; ++i) {
+        const vokxEnumValue &named = f.detail->values[i];
+        out << indent << "  " << std::to_string(named.number) << " = " << named.name << "\n";
+    }
 }
 
 } // namespace
@@ -202,7 +278,8 @@
     const vokxSchema &s = file.schema();
     Sink out(stdout);
     // A header line with singular or plural counts comes first. Top-level fields follow at two
-    // spaces, then each group with its own fields at four.
+    // spaces, then each group with its own fields at four. The named numbers of an enum stand
+    // under their field, two spaces further in.
     out << s.name << ": stream type " << std::to_string(s.type) << ", version "
         << std::to_string(s.version) << ", " << std::to_string(s.field_count)
         << (s.field_count == 1 ? " field, " : " fields, ") << std::to_string(s.group_count)
